The draw benchmark prints how many heap allocations one draw makes, but always exits with status 0, so an increase is noticed only if somebody reads the table. I want to use it as a check in a script. Please add an option, `--max_allocs_per_draw=N`. When a case that ran makes more than N allocations per draw in the closing table, the program should name the case after the table and exit with status 1. A value that is not a number of zero or more should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The closing table already holds the figure a script would need. For each case that ran, `PerDraw` is the allocation count taken around a run of draws, divided by `kDraws`, and it is printed beside the time. Nothing compares it with anything, though, and `main` ends in `return 0` whatever the value is. Suppose a case makes 2 allocations per draw where it is meant to make none: the row shows 2 and the program still reports success.

I compare the table's `PerDraw` rather than the `allocs/draw` counter of the benchmark runs. The opening comment says that the table counts again around exactly the draws and keeps the first draw apart, which makes it the cleaner number to hold a limit against. The first draw stays outside the check for the same reason: it may have buffers to fill, and the table reports it in its own column. A time limit would be a poor companion here, because times depend on the machine while allocation counts mostly do not.

The option has to be read before Google Benchmark sees the command line. `RunAll` hands every argument on to `benchmark::Initialize`, which is meant for the library's own flags, so `TakeMaxAllocs` removes this one from `argv` and lowers `argc`, and the other arguments keep their order. I parse with `std::strtod` instead of an integer function because `PerDraw` is an average and can be fractional, so a limit such as 0.5 makes sense. The text after the equals sign must be consumed completely, and the test `!(MaxAllocs >= 0)` rejects negative values and NaN together.

The limit starts at -1, which no accepted value can produce, so it can stand for "no limit". In that state the comparison after each row is skipped, `OverLimit` stays empty, and the program reaches the same `return 0` with the same output as before. The comparison is strict: a limit of 2 accepts a case that makes exactly 2 allocations per draw, as the word "max" promises.

With `--max_allocs_per_draw=0` and a `PerDraw` of 2 for `ellipse/selected`, the present program prints the row and exits with 0. With the new lines it prints the same row, then "More than 0 allocs/draw: ellipse/selected" after the table, and exits with 1. With `--max_allocs_per_draw=none`, the present program passes the argument on, where it is probably ignored, and runs normally. The new code finds that `strtod` consumed nothing, prints a message on stderr and returns 1 before an image is built or a benchmark registered. A refusal that early matters, because a mistyped limit would otherwise look like a passed check.

I collect the names of the offending cases and do not stop at the first one, so a single run shows every case over the limit and the table stays complete. Building that string allocates memory itself, but it happens after `PerDraw` has been computed, so it cannot disturb the figure for that case, and each later case takes its own starting count. Cases excluded by a filter are skipped by the existing `continue`, so the limit applies only to cases that ran. A filter that matches nothing therefore passes, and a script that uses a filter should bear that in mind. The option is recognised only with its equals sign; if it is given twice, the last value counts.

A check of this should cover a limit just below and exactly at a case's printed figure, expecting status 1 and 0 respectively, provided no other case that ran exceeds the limit. It should also cover an empty value, a negative one and one with trailing letters, all refused with status 1, and a normal benchmark flag placed after the option, to confirm that it still takes effect. A run without the option should still end with status 0 and print nothing after the table.

@@ -1,11 +1,15 @@
 // Draw of one ROI with its label on the headless host's 512 x 512 display bitmap, a software
 // device context (DrawCases.h has the cases). The program counts heap allocations, so each
 // benchmark also reports those of one drawing; the closing table counts them again around
-// exactly the draws, the first draw of a case apart.
+// exactly the draws, the first draw of a case apart. With --max_allocs_per_draw=N the program
+// names the cases that make more than N allocations per draw in that table and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchHost.h"
@@ -19,9 +23,37 @@
 // The pen, brush, text colour and font size a host sets on its display bitmap.
 constexpr hostcore::TCanvasStyle kDisplayStyle = {0x0000FF, 0x000000, 0x00FFFF, 12};
 
+constexpr char kMaxAllocsOption[] = "--max_allocs_per_draw=";
+
+// Takes the allocation limit out of the command line, whose other arguments are for Google
+// Benchmark. MaxAllocs keeps its value when the option is not given. Answers false when the
+// option's value is not a number of zero or more.
+bool TakeMaxAllocs(int &Argc, char **Argv, double &MaxAllocs) {
+  constexpr std::size_t kLength = sizeof(kMaxAllocsOption) - 1;
+  int Kept = 1;
+  for (int I = 1; I < Argc; ++I) {
+    if (std::strncmp(Argv[I], kMaxAllocsOption, kLength) != 0) {
+      Argv[Kept++] = Argv[I];
+      continue;
+    }
+    const char *Value = Argv[I] + kLength;
+    char *End = nullptr;
+    MaxAllocs = std::strtod(Value, &End);
+    if (End == Value || *End != '\0' || !(MaxAllocs >= 0)) return false;
+  }
+  Argc = Kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  double MaxAllocs = -1;  // negative: no limit
+  if (!TakeMaxAllocs(argc, argv, MaxAllocs)) {
+    std::fprintf(stderr, "%sN: N must be a number of zero or more\n", kMaxAllocsOption);
+    return 1;
+  }
+
   static bench::TBenchImage Image(512);
   static hostheadless::TSoftBitmap Display(512, 512, kDisplayStyle);
   Image->DispBitmap = &Display;
@@ -43,6 +75,7 @@
 
   std::printf("\nDraw of one ROI with its label, 512 x 512 software device context: medians.\n");
   std::printf("%-26s %12s %12s %12s\n", "case", "draw (us)", "allocs/draw", "first draw");
+  std::string OverLimit;  // the cases above MaxAllocs, a blank before each
   for (const bench::TDrawCase &Case : Cases) {
     double Micros = 0;
     if (!Reporter.Time("Draw/" + Case.Name, Micros)) continue;
@@ -56,6 +89,11 @@
     const double PerDraw = static_cast<double>(bench::AllocationCount() - Before) / kDraws;
     std::printf("%-26s %12.2f %12g %12lld\n", Case.Name.c_str(), Micros, PerDraw,
                 static_cast<long long>(First));
+    if (MaxAllocs >= 0 && PerDraw > MaxAllocs) OverLimit += " " + Case.Name;
+  }
+  if (!OverLimit.empty()) {
+    std::printf("\nMore than %g allocs/draw:%s\n", MaxAllocs, OverLimit.c_str());
+    return 1;
   }
   return 0;
 }
